The terminal screen tests check where the mouse lands on the machine's display for a single cell: the top-left one of a 24 by 80 terminal scrolled to its second row. The picture's left offset is zero there, so a mouse misplaced in a wider terminal would pass unnoticed.

Please cover the mouse position in a centred picture, beside the picture on its four sides, after the terminal is resized, under the hidden row's mark, after the too-small notice goes away, and after a forgotten screen is written again. The program's behaviour stays as it is.

The tests look closely at what update_screen writes, but the opposite direction is almost untested. pointer_at takes a cell of the terminal and gives the mouse driver's point, and its only check asks for column 0, row 0 of a 24 by 80 terminal while the cursor is on row 25. The expected point is {4, 12}, because the first row shown is row 2 and each text cell covers 8 by 8 units of the 640 by 200 space.

That one check pins the vertical offset but says nothing about the horizontal one, because the picture starts at column 0 in a terminal of 80 columns. Suppose pointer_at forgot to subtract the left offset. In a 30 by 100 terminal the picture's first cell is at column 10, row 2, and such a mistake would give x = 84 instead of 4, so a click would land ten cells to the right. The present check would still get {4, 12} and pass.

The centring test already builds the case I need: it draws A in the first cell and Z in the last one of a 30 by 100 terminal, and expects them at the one-based positions 3;11 and 27;90. I ask pointer_at about the same two cells in zero-based terms. Column 10, row 2 must give {4, 4}, and column 89, row 26 must give {636, 196}, which is 79 * 8 + 4 and 24 * 8 + 4. Today the test ends after the two escape sequences, so it says where the letters appear but not where a click on them goes.

The cells beside the picture need more care. The header promises that such a cell gives the picture's nearest edge, but it does not say whether that means the outermost unit or the middle of the outermost cell. I do not want to fix a number the contract leaves open. So the left side must give an x from 0 up to but not including 8, and the right side an x from 632 up to but not including 640, with the matching ranges for y above and below.

Two further properties of the edge are firm enough to check exactly. The coordinate along the edge must be unaffected, so row 14 beside the picture still gives y = 100 and column 50 above or below it still gives x = 324. The distance from the picture must not matter either, so column 0 agrees with column 9, column 99 with column 90, row 0 with row 1, and row 29 with row 27.

Resizing is the other place where a mapping can go stale, because pointer_at works from what the Terminal_screen remembers and not from a size passed to it. I keep one Terminal_screen through a table of sizes and cursor rows, and update it before each question. A fresh object for each row would be simpler, but it could not reveal a place left over from the previous size. The 31 by 81 rows also cover odd margins, where the spare column goes to the right and the picture starts at column 0, row 3.

The table includes both views of a 24-row terminal. With the cursor on row index 23 the terminal shows rows 1 to 24, so its bottom-left cell gives {4, 188}. With the cursor on row index 24 it shows rows 2 to 25, and the same terminal cell gives {4, 196}. In the existing 24-row test I also ask about column 79 of the first row, where the mark for the hidden row covers the picture's last column: the mark is only drawn over the cell, so the point there must be {636, 12}.

Two existing tests take a screen through a break and back, and each deserves a question about the mouse at its end. After the too-small notice the picture returns in the exact 25 by 80 terminal, so its last cell must give {636, 196}. I do not ask what the mouse does while the notice is up, because the header does not say. After forget_shown and a full rewrite, the screen must place the mouse as a fresh screen does, in both video modes.

For the forgotten screen I compare the two screens with each other instead of writing out a point. The 640x350 mode has its own driver space, and how its picture is laid out in a 30 by 100 terminal is a separate matter. platform::pointer_space gives the right space for each mode, and the comparison holds whichever layout is used.

The same function supplies the text space for the other checks, through one constant near the top in place of the literal {640, 200}. That means including platform/mouse.h directly, although the screen header already brings it in. The value is unchanged, so the existing {4, 12} check keeps its meaning, and the comment at the head of the tests should mention the mouse. GoogleTest probably prints a Pair only as raw bytes, so the table's message names the size, the cursor row and the cell.

@@ -1,17 +1,19 @@
 // The terminal's picture: what update_screen writes for a change, the colours, the place of the
-// picture in a larger terminal and in one of 24 rows, the cursor, the bell and the notice of a
-// terminal too small.
+// picture in a larger terminal and in one of 24 rows, the mouse's point under a cell, the cursor,
+// the bell and the notice of a terminal too small.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "monitor/terminal/screen.h"
 #include "platform/machine.h"
+#include "platform/mouse.h"
 
 namespace kabinet::monitor {
 namespace {
 
 constexpr Terminal_size exact{25, 80};
+constexpr platform::Pair text_space = platform::pointer_space(text_mode);  // 8 x 8 a cell
 
 Video& fresh_video() { return platform::create_machine(true).adapter->video; }
 
@@ -116,6 +118,8 @@
   const std::string frame = update_screen(shown, video, {30, 100});
   EXPECT_NE(frame.find("\x1b[3;11HA"), std::string::npos);
   EXPECT_NE(frame.find("\x1b[27;90HZ"), std::string::npos);
+  EXPECT_EQ(pointer_at(shown, 10, 2, text_space), (platform::Pair{4, 4})) << "the mouse on A";
+  EXPECT_EQ(pointer_at(shown, 89, 26, text_space), (platform::Pair{636, 196})) << "the mouse on Z";
 }
 
 TEST(TerminalScreen, ShowsTheCursorWhereTheAdapterHasItAndRingsTheBell) {
@@ -147,6 +151,53 @@
     EXPECT_EQ(place.rows, 25);
     EXPECT_EQ(place.columns, 80);
   }
+}
+
+// One screen through all the sizes: the mouse goes by the picture as last shown.
+TEST(TerminalScreen, TheMouseFollowsThePictureWhenTheTerminalIsResized) {
+  const struct {
+    Terminal_size size;
+    int cursor_row;
+    int column, row;
+    platform::Pair point;
+  } cases[] = {
+      {exact, 0, 0, 0, {4, 4}},         {exact, 0, 79, 24, {636, 196}},
+      {{31, 81}, 0, 0, 3, {4, 4}},      {{31, 81}, 0, 79, 27, {636, 196}},
+      {{24, 80}, 23, 0, 23, {4, 188}},  // rows 1-24
+      {{24, 80}, 24, 0, 23, {4, 196}},  // rows 2-25
+      {{24, 100}, 24, 10, 0, {4, 12}},
+  };
+  Video& video = fresh_video();
+  Terminal_screen shown;
+  for (const auto& c : cases) {
+    video.cursor.row = static_cast<int16_t>(c.cursor_row);
+    update_screen(shown, video, c.size);
+    EXPECT_EQ(pointer_at(shown, c.column, c.row, text_space), c.point)
+        << c.size.rows << "x" << c.size.columns << " cursor on " << c.cursor_row << ", column " << c.column
+        << " row " << c.row;
+  }
+}
+
+// Beside the picture the mouse is in the nearest cell of its edge, however far out it is.
+TEST(TerminalScreen, TheMouseBesideThePictureIsAtItsNearestEdge) {
+  Video& video = fresh_video();
+  Terminal_screen shown;
+  update_screen(shown, video, {30, 100});  // the picture on columns 10-89, rows 2-26, from 0
+  const platform::Pair left = pointer_at(shown, 9, 14, text_space), right = pointer_at(shown, 90, 14, text_space);
+  EXPECT_TRUE(left.low >= 0 && left.low < 8) << left.low;
+  EXPECT_TRUE(right.low >= 632 && right.low < 640) << right.low;
+  EXPECT_EQ(left.high, 100);
+  EXPECT_EQ(right.high, 100);
+  EXPECT_EQ(pointer_at(shown, 0, 14, text_space), left);
+  EXPECT_EQ(pointer_at(shown, 99, 14, text_space), right);
+
+  const platform::Pair above = pointer_at(shown, 50, 1, text_space), below = pointer_at(shown, 50, 27, text_space);
+  EXPECT_TRUE(above.high >= 0 && above.high < 8) << above.high;
+  EXPECT_TRUE(below.high >= 192 && below.high < 200) << below.high;
+  EXPECT_EQ(above.low, 324);
+  EXPECT_EQ(below.low, 324);
+  EXPECT_EQ(pointer_at(shown, 50, 0, text_space), above);
+  EXPECT_EQ(pointer_at(shown, 50, 29, text_space), below);
 }
 
 // The hidden row's mark: over the last column of the edge row in a terminal of 80 columns,
@@ -174,7 +225,8 @@
   EXPECT_NE(rows_2_to_25.find("[24;1HZ"), std::string::npos);
   EXPECT_NE(rows_2_to_25.find("▲"), std::string::npos);
   EXPECT_NE(rows_2_to_25.rfind("[24;6H"), std::string::npos) << "the cursor";
-  EXPECT_EQ(pointer_at(shown, 0, 0, {640, 200}), (platform::Pair{4, 12})) << "the first row shown is row 2";
+  EXPECT_EQ(pointer_at(shown, 0, 0, text_space), (platform::Pair{4, 12})) << "the first row shown is row 2";
+  EXPECT_EQ(pointer_at(shown, 79, 0, text_space), (platform::Pair{636, 12})) << "the cell under the mark";
 
   Terminal_screen wide;
   const std::string beside = update_screen(wide, video, {24, 100});
@@ -190,6 +242,7 @@
   EXPECT_NE(notice.find("60 x 20"), std::string::npos);
   EXPECT_EQ(update_screen(shown, video, {20, 60}), "");
   EXPECT_EQ(count(update_screen(shown, video, exact), " "), 80u * 25u);
+  EXPECT_EQ(pointer_at(shown, 79, 24, text_space), (platform::Pair{636, 196})) << "the mouse is back too";
 }
 
 // After the terminal was the shell's (the job stopped and brought back), the screen is written
@@ -208,6 +261,8 @@
     EXPECT_EQ(update_screen(shown, video, {30, 100}), "") << "mode " << mode;
     forget_shown(shown);
     EXPECT_EQ(update_screen(shown, video, {30, 100}), whole) << "mode " << mode;
+    const platform::Pair space = platform::pointer_space(mode);
+    EXPECT_EQ(pointer_at(shown, 50, 15, space), pointer_at(fresh, 50, 15, space)) << "mode " << mode;
   }
 }
 
